The reader check accepts a level without ever looking at the part of it that play draws new jewels from. The period after which a column's supply repeats and the backwards copy of that supply can both be wrong, and the fuzzer and the unit tests still pass. The same goes for the load count, which is how other code notices that a new level is in place. For each accepted level, please have the check confirm that the count has moved and that every column with jewel spaces has the right period and refill jewels.

The file promises that every input ends either in the expected LevelError or in a Level that "holds together and holds what the files say". The second half of that promise is narrower than it sounds. The comment above checkLevel names its scope: the shape and supplies the files give, and the figures the reports print. LevelData also has supplyPeriod, fallingJewels and loads, and neither that scope nor the call at the end of checkReaderInput covers them.

Those fields matter more to play than the printed figures do. The header describes fallingJewels as the supply repeated and written backwards, so that the jewels a refill takes next lie in one block. The engine probably copies straight from it. If the reader gets this copy wrong, the columns fill with the wrong jewels while the supplies, the counts and the averages all look right.

The header also fixes the rule closely enough to test against. The supply repeats every supplyPeriod jewels, which is its length but at most 256, because the cursor that walks it is one byte. A refill of drop jewels from cursor c starts at index kFallingSpan - c - drop. With drop equal to 1, the jewel at cursor c must therefore sit at kFallingSpan - 1 - c. That settles the direction of the copy as well as its position.

The file's method is to read the rules a second time in the plainest way and compare, and I want to keep to it. I could compute the expected period as the minimum of the length and 256 and index with a modulo, but the reader may well do exactly that, and a shared mistake would then go unseen. Instead I walk the supply with a real std::uint8_t cursor. It returns to 0 at the end of the supply, or by its own overflow after 255.

The period then falls out of the walk: it is the number of jewels taken before the cursor is back at 0. A supply of exactly 256 jewels needs no special case. Incrementing 255 gives 0, so the period is 256. A supply of one jewel returns to 0 at once and has period 1.

I also need to decide how far the walk goes. A refill can start at any cursor within the period and takes at most the column's height in jewels. The furthest one starts at the last jewel of the period and reaches height - 1 jewels beyond it. So I walk one period and then height - 1 further jewels, and I demand nothing past that. Whatever the reader writes in the rest of the array is its own affair, including the 64 entries beyond kFallingSpan.

Take a column of height 5 with the supply line 012. The walk gives period 3 and the digits 0120120, seven in all. kFallingSpan is 256 plus kMaxRows, which is 306, so these digits belong at indices 305 down to 299. A refill of five jewels from cursor 2 reads indices 299 to 303, which hold 0, 2, 1, 0, 2. If the reader had written the copy forwards, the present check would still accept the level. The new comparison already fails at index 304 or earlier, depending on where the forward copy begins.

A supply line of 300 digits shows the one-byte rule. Suppose the reader stored a period of 300 for it. Today nothing compares that number, so the input passes. With the walk, the cursor overflows after 256 jewels, the expected period is 256, and the failure reports 300 against 256. For a column of height 5, the expected digits after the first 256 are the first four of the line again, not digits 257 to 260.

Columns without jewel spaces need a decision. Their supply line may be empty, and walking an empty supply would read a jewel that does not exist. They are also never refilled, so no cursor ever moves through them. I leave both their period and their copy unchecked. Every other column has at least one jewel at this point, because expectSupply ends by expecting the unfillable-column message for a column with height and no supply.

The arithmetic on indices has to be safe too. The longest walk is 256 jewels plus 49 more for a column of 50 rows, so 305 digits, and the lowest index used is 1. A static_assert on kFallingSpan states that bound next to the subtraction that relies on it. If someone later shrinks the span, the build stops instead of the check reading outside the array.

For loads, the header says that it counts the files read into the record, so that whatever remembers positions of one level can tell when another has been loaded. I take its value before the two readers run and require a different value once both have accepted their files. I do not require an increase of exactly 2. What other code relies on is that the count changes, and an exact step would tie the check to a detail it has no need of.

The walk stays separate from expectSupply, because expectSupply is about which message wins and leaves early on each fault. The expected refills only make sense for an accepted level, so I work them out after checkLevel has passed. This order also gives the clearer report: if a supply itself is wrong, checkLevel is the first to complain, and the backwards copy is not blamed for it.

Cost matters for a fuzzer. I considered comparing a full block for every cursor, the way a refill would read it. At worst that is 256 cursors times 50 rows for each of 50 columns, and it compares the same entries many times over. Since each jewel's index follows from its place in the supply alone, one pass over at most 305 entries per column proves the same thing.

The unit tests run this check on the committed seeds and their variations, so they gain the comparison without any change of their own. The cases worth having among the seeds are a supply much shorter than its column, one of exactly 256 jewels, one longer than that, and a column of walls with an empty line. Whether the present seeds include the long supplies still has to be checked. The two comments that describe the scope of the check have to change as well, because they would otherwise understate it.

@@ -5,7 +5,9 @@
 //
 // Every input must end in one of two ways: a LevelError carrying one of the
 // readers' messages, namely the one a plain line-by-line reading of the same
-// bytes expects, or a Level that holds together and holds what the files say.
+// bytes expects, or a Level that holds together and holds what the files say,
+// both as supplies and as the backwards copy that refills take their jewels
+// from, and whose count of loads tells it from the level before it.
 // The unit tests run this check on the committed seeds and on variations of them.
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,10 @@
     std::uint32_t rows = 0;
     std::vector<std::uint32_t> heights;
     std::vector<std::string> supplies;  // digits, one line per column
+    // What refills take from each column's supply, filled in once both files are
+    // accepted; 0 and "" for a column without jewel spaces.
+    std::vector<std::uint32_t> periods;  // the jewels after which the supply repeats
+    std::vector<std::string> reachable;  // digits, first to enter first
 };
 
 // The layout read the slow way: the rows as strings, the first fault in file order wins.
@@ -98,8 +104,44 @@
             return void(expected.error = unfillableMessage(column));
 }
 
+// The cursor that walks a supply is one byte: it starts over at the end of the
+// supply, or after 256 jewels when the supply is longer than that.
+std::uint8_t nextCursor(std::uint8_t cursor, const std::string& supply) {
+    ++cursor;
+    return cursor == supply.size() ? std::uint8_t{0} : cursor;
+}
+
+// Every jewel a refill can take, found by walking the supply one jewel at a
+// time: a whole period, and then what a refill that starts at the last jewel of
+// the period still needs to fill its column. A column without jewel spaces is
+// never refilled and may have no supply to walk. Only for accepted files, where
+// every other column has at least one jewel.
+void expectRefills(ExpectedLevel& expected) {
+    for (std::uint32_t column = 0; column < expected.columns; ++column) {
+        const std::uint32_t height = expected.heights[column];
+        const std::string& supply = expected.supplies[column];
+        std::uint32_t period = 0;
+        std::string reachable;
+        if (height > 0) {
+            std::uint8_t cursor = 0;
+            do {
+                reachable.push_back(supply[cursor]);
+                cursor = nextCursor(cursor, supply);
+            } while (cursor != 0);
+            period = static_cast<std::uint32_t>(reachable.size());
+            for (std::uint32_t further = 1; further < height; ++further) {
+                reachable.push_back(supply[cursor]);
+                cursor = nextCursor(cursor, supply);
+            }
+        }
+        expected.periods.push_back(period);
+        expected.reachable.push_back(reachable);
+    }
+}
+
 // What holds for every level the readers accept: the shape and supplies the
-// files give, and the figures the reports print worked out from them.
+// files give, and the figures the reports print worked out from them. What
+// refills read is left to checkRefills.
 void checkLevel(const ExpectedLevel& expected) {
     FUZZ_CHECK(Level.columnCount == expected.columns && Level.rowCount == expected.rows, "size %ux%u, expected %ux%u",
                Level.columnCount, Level.rowCount, expected.columns, expected.rows);
@@ -143,6 +185,30 @@
                Level.longestSupply, jewels, longest);
 }
 
+// What refills read: the period of each supply, and the supply written
+// backwards. A refill of drop jewels from cursor c reads the block that starts at
+// kFallingSpan - c - drop, so the jewel at c, the first to enter, is the last of
+// that block whatever the drop. That gives each jewel one place to be in, and
+// one pass over the reachable jewels covers the refills from every cursor.
+void checkRefills(const ExpectedLevel& expected) {
+    // The longest walk: a period of 256, and all but one of the tallest column's jewels.
+    static_assert(kFallingSpan >= 256 + kMaxRows - 1, "a refill reaches past the backwards supply");
+    for (std::uint32_t column = 0; column < expected.columns; ++column) {
+        if (expected.heights[column] == 0) continue;
+        FUZZ_CHECK(Level.supplyPeriod[column] == expected.periods[column],
+                   "column %u supply repeats after %u jewels, expected %u", column, Level.supplyPeriod[column],
+                   expected.periods[column]);
+        const std::string& reachable = expected.reachable[column];
+        for (std::uint32_t taken = 0; taken < reachable.size(); ++taken) {
+            const std::uint32_t place = kFallingSpan - 1 - taken;
+            const std::uint32_t kind = Level.fallingJewels[column][place];
+            const std::uint32_t expectedKind = static_cast<std::uint32_t>(reachable[taken] - '0');
+            FUZZ_CHECK(kind == expectedKind, "column %u falling jewel at %u is %u, expected %u", column, place, kind,
+                       expectedKind);
+        }
+    }
+}
+
 }  // namespace
 
 void checkReaderInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +224,7 @@
     else
         folder.removeSupply();
 
+    const std::uint32_t loadsBefore = Level.loads;
     ExpectedLevel expected;
     expectLayout(layout, expected);
     try {
@@ -180,5 +247,9 @@
         return;
     }
     FUZZ_CHECK(expected.error.empty(), "supply accepted, expected \"%s\"", expected.error.c_str());
+    // Whatever remembers positions of the level before goes by this count.
+    FUZZ_CHECK(Level.loads != loadsBefore, "level accepted, but the count of loads is still %u", loadsBefore);
     checkLevel(expected);
-}
+    expectRefills(expected);
+    checkRefills(expected);
+}
